ReadRegularFile mixes opening, buffer growth, the size limit and out-of-memory handling in one long body, and several of its rules are written more than once. The limit is tested again after the read loop, although no read can end there with too many bytes, and the comment on that test claims otherwise. The out-of-memory result and the errno fallback in ReadFailureReason are also duplicated. Please simplify this so that each of these rules is stated once and the read path is easy to follow. Results, sizes and message texts must stay exactly as they are for callers.

The job of this code is to read a file of outside origin without ever holding more than maxBytes + 1 bytes of it. That makes the limit the one rule a reader must be able to trust at a glance. Today I have to find it in three places: OpenChecked compares the fstat size, the loop in ReadRegularFile compares used when the buffer is full, and a last comparison follows the loop. All three build the same TooLarge result by hand.

The third comparison is the one that bothers me most, because it cannot succeed. The buffer starts at the size seen plus one, which is at most maxBytes + 1, and it grows at most to maxBytes + 1. So used can only exceed maxBytes when it equals content.size(). In that state the top of the loop returns TooLarge before another read is issued. The break on n == 0 is therefore reached only with used at or below maxBytes.

The comment on that last comparison says that a read can fill the buffer to maxBytes + 1 and then reach the end. That describes a path the loop does not have. A maintainer who believes it may think the check at the top of the loop is incomplete, or may remove the wrong one of the two. I want a single check in the loop, placed where the count changes, so that no second one is needed.

The natural place is directly after used is increased. A count past the limit is refused immediately, and only a count within the limit goes on to the question of whether the buffer is full and must grow. Growing after a read instead of before the next one changes nothing in effect. The buffer starts with at least one byte, so it is never full before the first read, and every successful read is followed by another turn of the loop.

Let me trace a file that grows. With maxBytes 10 and 4 bytes seen by fstat, the buffer starts at 5 bytes. If the file is 20 bytes long by then and each read fills the space offered, the first read brings used to 5. The buffer grows to the smaller of 11 and 4096, which is 11, and the second read brings used to 11. The present lines go round the loop, find the buffer full and 11 above 10, and return TooLarge with Size 11. The new lines return the same status and the same Size right after that second read.

The other boundary is a file of exactly maxBytes. With a limit of 7 and 7 bytes seen, the buffer has 8 bytes, the first read gives used 7, and the second read returns 0. Both versions then shrink the content to 7 bytes and report Ok with Size 7. The limit must stay a strict comparison, since treating 7 as too large for a limit of 7 would refuse a file that is accepted now.

For the comparison itself I add a small CheckSize that turns a size into either Ok or TooLarge and carries the size in both cases. OpenChecked can end with it, because its success result is already just Ok with the size, and the loop can use it for used. The limit is then compared in one function instead of three statements, and the refused size is always filled in the same way.

The Failure helper loses its purpose with that. It assigns three fields one after another, and its TooLarge callers have to pass a 0 for the error in order to reach the size. TReadResult is a plain aggregate, and the parser already builds one as a braced OutOfMemory value, so the language version clearly allows it. Returning braced values directly is shorter and keeps the defaults in the struct, where a status without an errno gets Error 0 and Size 0 as before.

I move the loop into its own function, ReadToEnd, instead of only tidying it in place. ReadRegularFile then shows the sequence that matters: open and check, read, hand over the bytes, or report lack of memory. ReadToEnd deals only with the descriptor, the buffer and the limit, and lets allocation exceptions pass. The order of reserve, AdviseHugePages and resize has to survive the move, since the zero fill of resize is the first touch of the memory and the advice must come before it.

The two handlers for std::bad_alloc and std::length_error return identical results. I considered catching std::exception once, but that would also turn any unrelated exception into a claim about memory. Keeping both types named and placing a single return behind them removes the duplicate without widening what is caught. The size in that result must remain the one seen at opening, so I keep the result of OpenChecked in its own constant, opened, and do not overwrite it with what the read returns.

The output string needs the same care. The present code clears bytes first and moves content into it only after the read has succeeded, so a refused or failed read leaves it empty. I keep the local content and move it only when the result is Ok. Reading straight into bytes would save a variable, but a file refused halfway would then leave partial data with the caller, unless every failure path cleared it again.

The descriptor holder has a smaller repetition of the same kind. TFd relies on a comment telling its users to start fd at -1, and both public functions do write TFd fd{-1}. If a new user forgot the initialiser, the destructor could act on an indeterminate value when nothing had been opened. A default of -1 in the struct states the rule where it belongs, and the two callers simply declare the object.

In ReadFailureReason, the Missing case and the line after the switch are the same strerror expression with a different fallback, and the comment in one has to explain the other. I let Missing join Failed and choose the fallback once. A Missing result with Error 0 still gives the text for ENOENT, a Failed result with Error 0 still gives the text for EIO, and a result with an errno, say EACCES, gives that errno's text. The loader, the board reader and the controller code show these texts to users, so they must not shift.

Tests should pin the unchanged behaviour at the boundaries: a file of exactly the limit, one byte over it, an empty file with limit 0, and Missing and Failed results without an errno. The growth path is harder to reach with an ordinary file. On Linux, /proc/self/status is a regular file that reports size 0, so reading it with a limit of 10 should give TooLarge with Size 11 and an empty output string. That exercises both the growth of the buffer and the check in the loop without a race against a writer.

@@ -25,20 +25,17 @@
 
 // Closes the descriptor when the reader leaves, whichever way.
 struct TFd {
-    int fd;
-    // Callers start fd at -1, and it is closed on every return path, including when an exception
-    // leaves ReadRegularFile.
+    // -1 means that nothing is open. An open descriptor is closed on every return path, including
+    // when an exception ends the read.
+    int fd = -1;
     ~TFd() {
         if (fd >= 0) ::close(fd);
     }
 };
 
-TReadResult Failure(TReadStatus status, int error = 0, std::uint64_t size = 0) {
-    TReadResult result;
-    result.Status = status;
-    result.Error = error;
-    result.Size = size;
-    return result;
+// Applies the limit to a size: Ok or TooLarge, carrying the size in both cases.
+TReadResult CheckSize(std::uint64_t size, std::uint64_t maxBytes) {
+    return {size > maxBytes ? TReadStatus::TooLarge : TReadStatus::Ok, 0, size};
 }
 
 // Opens and checks; on success `fd` is open on a regular file of at most maxBytes.
@@ -49,16 +46,42 @@
     if (fd.fd < 0) {
         const int error = errno;
         // ENOTDIR counts as Missing because it means a folder on the path is a file.
-        return Failure(error == ENOENT || error == ENOTDIR ? TReadStatus::Missing : TReadStatus::Failed, error);
+        return {error == ENOENT || error == ENOTDIR ? TReadStatus::Missing : TReadStatus::Failed, error};
     }
     struct stat info {};
-    if (::fstat(fd.fd, &info) != 0) return Failure(TReadStatus::Failed, errno);
-    if (!S_ISREG(info.st_mode)) return Failure(TReadStatus::NotRegular);
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size > maxBytes) return Failure(TReadStatus::TooLarge, 0, size);
-    TReadResult result;
-    result.Size = size;
-    return result;
+    if (::fstat(fd.fd, &info) != 0) return {TReadStatus::Failed, errno};
+    if (!S_ISREG(info.st_mode)) return {TReadStatus::NotRegular};
+    return CheckSize(static_cast<std::uint64_t>(info.st_size), maxBytes);
+}
+
+// Reads `fd` to its end into `content`; `seen` is the size found at opening, at most maxBytes.
+// A failed allocation leaves as an exception.
+TReadResult ReadToEnd(int fd, std::uint64_t seen, std::uint64_t maxBytes, std::string& content) {
+    // One byte more than the size seen notices a file that grew meanwhile without a second pass.
+    const std::size_t first = static_cast<std::size_t>(seen) + 1;
+    content.reserve(first);
+    // This is advised after reserve but before resize, whose zero fill is the first touch of
+    // the fresh memory.
+    AdviseHugePages(content.data(), first);
+    content.resize(first);
+    std::size_t used = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, content.data() + used, content.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {TReadStatus::Failed, errno};
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+        const TReadResult checked = CheckSize(used, maxBytes);
+        if (!checked) return checked;
+        // A full buffer within the limit grows. For maxBytes 4 MiB and 1000 bytes seen: it starts
+        // at 1001 bytes, then grows to 4096 bytes, then doubles, but never past 4 MiB + 1.
+        if (used == content.size()) {
+            content.resize(static_cast<std::size_t>(
+                std::min<std::uint64_t>(maxBytes + 1, std::max<std::uint64_t>(2 * content.size(), 4096))));
+        }
+    }
+    content.resize(used);
+    return {TReadStatus::Ok, 0, used};
 }
 
 } // namespace
@@ -75,52 +98,25 @@
 }
 
 TReadResult CheckRegularFile(const std::string& path, std::uint64_t maxBytes) {
-    TFd fd{-1};
+    TFd fd;
     return OpenChecked(path, maxBytes, fd);
 }
 
 TReadResult ReadRegularFile(const std::string& path, std::uint64_t maxBytes, std::string& bytes) {
     bytes.clear();
-    TFd fd{-1};
-    TReadResult result = OpenChecked(path, maxBytes, fd);
-    if (!result) return result;
+    TFd fd;
+    const TReadResult opened = OpenChecked(path, maxBytes, fd);
+    if (!opened) return opened;
     std::string content;
     try {
-        // One byte more than the size seen notices a file that grew meanwhile without a second pass.
-        const std::size_t first = static_cast<std::size_t>(result.Size) + 1;
-        content.reserve(first);
-        // This is advised after reserve but before resize, whose zero fill is the first touch of
-        // the fresh memory.
-        AdviseHugePages(content.data(), first);
-        content.resize(first);
-        std::size_t used = 0;
-        for (;;) {
-            if (used == content.size()) {
-                // A full buffer holding more than maxBytes means the file passed the limit. For
-                // maxBytes 4 MiB and 1000 bytes seen: the buffer starts at 1001 bytes, then grows
-                // to 4096 bytes, then doubles, but never past 4 MiB + 1.
-                if (used > maxBytes) return Failure(TReadStatus::TooLarge, 0, used);
-                content.resize(static_cast<std::size_t>(
-                    std::min<std::uint64_t>(maxBytes + 1, std::max<std::uint64_t>(2 * content.size(), 4096))));
-            }
-            const ssize_t n = ::read(fd.fd, content.data() + used, content.size() - used);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return Failure(TReadStatus::Failed, errno);
-            if (n == 0) break;
-            used += static_cast<std::size_t>(n);
-        }
-        // The last read can fill the buffer to maxBytes + 1 and then reach the end, so the limit
-        // is checked once more here.
-        if (used > maxBytes) return Failure(TReadStatus::TooLarge, 0, used);
-        content.resize(used);
-        result.Size = used;
+        const TReadResult result = ReadToEnd(fd.fd, opened.Size, maxBytes, content);
+        if (result) bytes = std::move(content);
+        return result;
     } catch (const std::bad_alloc&) {
-        return Failure(TReadStatus::OutOfMemory, ENOMEM, result.Size);
     } catch (const std::length_error&) {
-        return Failure(TReadStatus::OutOfMemory, ENOMEM, result.Size);
     }
-    bytes = std::move(content);
-    return result;
+    // Either exception means that the buffer could not be allocated.
+    return {TReadStatus::OutOfMemory, ENOMEM, opened.Size};
 }
 
 std::string SizeText(std::uint64_t bytes) {
@@ -134,19 +130,19 @@
     switch (result.Status) {
     case TReadStatus::Ok:
         return {};
-    case TReadStatus::Missing:
-        // A result without an errno falls back to ENOENT here, and to EIO for Failed below.
-        return std::strerror(result.Error ? result.Error : ENOENT);
     case TReadStatus::NotRegular:
         return "not a regular file";
     case TReadStatus::TooLarge:
         return "larger than " + SizeText(maxBytes) + ", the largest file of this kind";
     case TReadStatus::OutOfMemory:
         return "not enough memory to read it";
+    case TReadStatus::Missing:
     case TReadStatus::Failed:
         break;
     }
-    return std::strerror(result.Error ? result.Error : EIO);
+    // A result without an errno falls back to the one that fits its status.
+    const int fallback = result.Status == TReadStatus::Missing ? ENOENT : EIO;
+    return std::strerror(result.Error ? result.Error : fallback);
 }
 
 std::string ReadFailureText(const TReadResult& result, const std::string& path, std::uint64_t maxBytes) {
